Several checks in the login and game-name dialog tests still pass when the behaviour they describe is broken. A Cancel button that does nothing goes unnoticed. The double click is tried on an entry that is already selected. Cancel is checked for only two of the five login values, and for the game list only with no entry selected. The bad-port case does not show that the port is refused before a missing address. The tests should catch these faults, confirm that a refused login can be completed and accepted, and identify the failing login case.

The dialogs themselves look sound to me; the fault is in the logic of the tests. A check is useful only if it fails when the behaviour it names breaks, and several checks here do not. I want to correct those without loosening any check that exists.

The clearest case is Cancel. Both tests that click `cancelButton` conclude from `dlg.result()` being `QDialog::Rejected` that the dialog was dismissed. In Qt, `Rejected` is 0, and `QDialog::open()` resets the result to 0 before showing the dialog. So `result()` already equals `Rejected` while the dialog is open and untouched. If `cancelButton` were connected to nothing, both comparisons would still hold.

What separates a cancelled dialog from an open one is visibility, so I assert that `dlg.isVisible()` is false after the click. I keep the `result()` comparison, because it still catches a Cancel that wrongly accepts. In the login test the same assertion runs for OK as well, which is correct there, since both buttons close the dialog. A short comment beside each assertion explains why `result()` alone is not enough; otherwise someone could later take the visibility check for a redundant one.

The second weakness is in what Cancel leaves behind. The login test changes the keep flag and types "bob" as the user, then compares `m_bKeepPasswd` and `m_strUser`. The address, port and password are neither retyped nor compared after the click. A dialog that wrote a typed password into `m_strPassword` on Cancel would pass, and so would one that lost a typed port on OK.

With the new checks, the test types "localhost", "4082", "bob" and "changed". After OK I expect those values, with the port as the integer 4082 and the flag as 0. After Cancel I expect "192.168.0.5", 4081, "alice" and "secret", with the flag still 1. Each typed value differs from the caller's value, so a mix-up between the two shows in every field. The caller reads these members back after OK, so all five matter.

The third weakness is the double click. The test calls `setCurrentRow(nRow)` first and then emits `itemDoubleClicked` itself for that same row. For row 1 the entry is therefore already current before the simulated double click. The emission only proves that some slot runs when that signal fires; it says nothing about whether a mouse double click on a different entry picks that entry.

I considered keeping the hand-made emission and merely selecting row 0 beforehand. That would be wrong, because a real double click starts with a press that moves the selection, and a dialog that reads the selected entry is entitled to rely on it. Emitting the signal alone would then describe a state that a user cannot produce. Sending mouse events to the list's viewport reproduces the real sequence: press, release, double click. The press has to come first, because the item view acts on a double click only when the same index was pressed before.

With "zed_game_waiting floodgate-600-10 +" selected, a double click on the second row must now give "amy_game_waiting test-900-0 -". A dialog that ignored the clicked row and kept the earlier selection would return the first entry and fail. Under the present code that fault cannot show, because the expected row is already current. I process pending events before asking for the item's rectangle, so that the list is laid out, and I use the centre of that rectangle. `QMouseEvent` and `QApplication::sendEvent` come from the Qt modules that the widgets already need, so I avoid Qt's separate test module, which the build may not link. The constructor with a local and a global position exists in both Qt 5 and Qt 6.

The fourth weakness is Cancel in the game-name dialog. It is clicked only after `clearSelection()`, so there is no entry that could be handed back by mistake, and the empty `chosen` proves little. `GetChosen` is documented as giving the entry chosen with OK, so a merely selected entry must not leak through it. I run the test twice: once with no entry selected, as today, and once with row 1 selected just before Cancel. Both runs expect an empty string in place of "unchanged", and in both the refused OK still has to leave the dialog open first.

In the refusal test, the comment says that a port that is no number is refused first, but the only such case has the address "localhost". It shows the port ahead of the user name and password, not ahead of the address. I add the inputs "", "port", "" and "", which must give the single message "整数を入力してください。". A dialog that checked the address first would give "接続先を入力してください" and now fail. `ReadControls` is declared to return false, with the refusal shown, when the port is no integer, so the port check probably runs before the missing-field checks, as the comment states. I also add a missing user name with the password "pw" present, so that the user refusal no longer depends on both fields being empty.

A refusal is meant to keep the dialog open so that the user can finish the login, yet the test stops at `isVisible()`. After each refusal I clear the caught messages, type the four valid values and click `loginButton` again. That click must close the dialog with no further message and hand back "localhost", 4081, "alice" and "pw". The accepting checks can then run for every case, so the `else` branch is no longer needed. I deliberately do not press Cancel after a refused OK, because what the members hold at that point is a separate question that this test does not settle.

The failure label needs repair too. It prints only the address and the user, so "localhost" with port "4081" and "localhost" with port "port" both read "localhost/" when the user is empty, and the accepting checks carry no label at all. A scoped trace with the address, port, user and password tells the cases apart and covers every check in the iteration. The values are fixed test strings, so printing the password reveals nothing.

The four `setText` calls would now be needed in three places, so I move them into one small helper in the anonymous namespace next to `CTestDlgTCPLogin`. It uses the same object names and `QString::fromUtf8` conversion. The double click gets its own helper beside `WAITING`. Both stay local to this file, and the existing `Find` template serves them as it is, so neither the dialogs nor any shared test header has to change. The main thing still to check is that the mouse events behave the same on the platform plugin the tests run under; I expect so, because they go straight to the viewport and do not depend on the real pointer.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <string>
@@ -26,10 +27,21 @@
     void ShowMessage(const QString& strText) override { m_messages.push_back(strText.toStdString()); }
 };
 
+// Types the four fields of the login dialog.
+void TypeLogin(const QWidget& dlg, const char* pszAddress, const char* pszPort, const char* pszUser,
+               const char* pszPassword)
+{
+    Find<QLineEdit>(dlg, "addressEdit")->setText(QString::fromUtf8(pszAddress));
+    Find<QLineEdit>(dlg, "portEdit")->setText(QString::fromUtf8(pszPort));
+    Find<QLineEdit>(dlg, "userEdit")->setText(QString::fromUtf8(pszUser));
+    Find<QLineEdit>(dlg, "passwordEdit")->setText(QString::fromUtf8(pszPassword));
+}
+
 }  // namespace
 
 // OK refuses a missing address, then a missing user name, then a missing password, one message each
-// time and the dialog open; a port that is no number is refused first. With all four it closes.
+// time and the dialog open; a port that is no number is refused first, even before a missing address.
+// With all four it closes, also when an earlier OK was refused.
 TEST(DlgTCPLoginTest, RefusalsInTheirOrder)
 {
     struct Case {
@@ -41,29 +53,33 @@
         {"", "4081", "alice", "pw", "接続先を入力してください"},
         {"localhost", "4081", "", "", "ユーザ名を入力してください"},
         {"localhost", "4081", "alice", "", "パスワードを入力してください"},
+        {"localhost", "4081", "", "pw", "ユーザ名を入力してください"},
         {"localhost", "port", "", "", "整数を入力してください。"},
+        {"", "port", "", "", "整数を入力してください。"},
         {"localhost", "4081", "alice", "pw", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszAddress << "/" << c.pszPort << "/" << c.pszUser << "/"
+                                          << c.pszPassword);
         CTestDlgTCPLogin dlg;
         dlg.open();
-        Find<QLineEdit>(dlg, "addressEdit")->setText(QString::fromUtf8(c.pszAddress));
-        Find<QLineEdit>(dlg, "portEdit")->setText(QString::fromUtf8(c.pszPort));
-        Find<QLineEdit>(dlg, "userEdit")->setText(QString::fromUtf8(c.pszUser));
-        Find<QLineEdit>(dlg, "passwordEdit")->setText(QString::fromUtf8(c.pszPassword));
+        TypeLogin(dlg, c.pszAddress, c.pszPort, c.pszUser, c.pszPassword);
         Find<QPushButton>(dlg, "loginButton")->click();
         if (c.pszRefusal) {
-            EXPECT_EQ(dlg.m_messages, std::vector<std::string>{c.pszRefusal}) << c.pszAddress << "/" << c.pszUser;
+            EXPECT_EQ(dlg.m_messages, std::vector<std::string>{c.pszRefusal});
             EXPECT_TRUE(dlg.isVisible());
-        } else {
-            EXPECT_TRUE(dlg.m_messages.empty());
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(dlg.m_strAddress, "localhost");
-            EXPECT_EQ(dlg.m_nPort, 4081);
-            EXPECT_EQ(dlg.m_strUser, "alice");
-            EXPECT_EQ(dlg.m_strPassword, "pw");
+            // The refused dialog can be completed and accepted.
+            dlg.m_messages.clear();
+            TypeLogin(dlg, "localhost", "4081", "alice", "pw");
+            Find<QPushButton>(dlg, "loginButton")->click();
         }
+        EXPECT_TRUE(dlg.m_messages.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strAddress, "localhost");
+        EXPECT_EQ(dlg.m_nPort, 4081);
+        EXPECT_EQ(dlg.m_strUser, "alice");
+        EXPECT_EQ(dlg.m_strPassword, "pw");
     }
 }
 
@@ -90,11 +106,16 @@
         EXPECT_TRUE(pKeep->isChecked());
 
         pKeep->setChecked(false);
-        Find<QLineEdit>(dlg, "userEdit")->setText(QStringLiteral("bob"));
+        TypeLogin(dlg, "localhost", "4082", "bob", "changed");
         Find<QPushButton>(dlg, bOk ? "loginButton" : "cancelButton")->click();
+        // An open dialog's result() is Rejected already; that Cancel closed it shows here.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), bOk ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dlg.m_bKeepPasswd, bOk ? 0 : 1);
+        EXPECT_EQ(dlg.m_strAddress, bOk ? "localhost" : "192.168.0.5");
+        EXPECT_EQ(dlg.m_nPort, bOk ? 4082 : 4081);
         EXPECT_EQ(dlg.m_strUser, bOk ? "bob" : "alice");
+        EXPECT_EQ(dlg.m_strPassword, bOk ? "changed" : "secret");
         EXPECT_TRUE(dlg.m_messages.empty());
     }
 }
@@ -107,10 +128,26 @@
     "kim_game_waiting blitz *",
 };
 
+// A left double click on a row as a user makes it: press, release, then the double click.
+void DoubleClick(QListWidget* pList, int nRow)
+{
+    QApplication::processEvents();  // lays the list out
+    QWidget* pViewport = pList->viewport();
+    const QPoint pos = pList->visualItemRect(pList->item(nRow)).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(pViewport->mapToGlobal(pos)), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
 }  // namespace
 
-// The entries show in the order given (not sorted); a double click on the second, or OK with the third
-// selected, closes with that entry.
+// The entries show in the order given (not sorted); a double click on the second while the first is
+// selected, or OK with the third selected, closes with that entry.
 TEST(DlgGameNameSelTest, ListsInOrderAndChoosesByDoubleClickOrOk)
 {
     for (const int nRow : {1, 2}) {
@@ -121,11 +158,14 @@
         ASSERT_EQ(pList->count(), 3);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(pList->item(i)->text().toStdString(), WAITING[static_cast<std::size_t>(i)]);
-        pList->setCurrentRow(nRow);
-        if (nRow == 1)
-            emit pList->itemDoubleClicked(pList->item(nRow));
-        else
+        if (nRow == 1) {
+            pList->setCurrentRow(0);
+            DoubleClick(pList, nRow);
+        } else {
+            pList->setCurrentRow(nRow);
             Find<QPushButton>(dlg, "okButton")->click();
+        }
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         std::string chosen;
         dlg.GetChosen(&chosen);
@@ -149,18 +189,25 @@
     EXPECT_GE(pList->visualItemRect(pList->item(1)).width(), nText);
 }
 
-// OK with nothing selected keeps the dialog open; Cancel closes it with no choice.
+// OK with nothing selected keeps the dialog open; Cancel closes it with no choice, whether an entry is
+// selected or not.
 TEST(DlgGameNameSelTest, NoSelectionStaysAndCancelChoosesNothing)
 {
-    CDlgGameNameSel dlg;
-    dlg.SetList(WAITING);
-    dlg.open();
-    dlg.GetList()->clearSelection();
-    Find<QPushButton>(dlg, "okButton")->click();
-    EXPECT_TRUE(dlg.isVisible());
-    Find<QPushButton>(dlg, "cancelButton")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    std::string chosen = "unchanged";
-    dlg.GetChosen(&chosen);
-    EXPECT_EQ(chosen, "");
-}
+    for (const bool bSelect : {false, true}) {
+        CDlgGameNameSel dlg;
+        dlg.SetList(WAITING);
+        dlg.open();
+        dlg.GetList()->clearSelection();
+        Find<QPushButton>(dlg, "okButton")->click();
+        EXPECT_TRUE(dlg.isVisible());
+        if (bSelect)
+            dlg.GetList()->setCurrentRow(1);
+        Find<QPushButton>(dlg, "cancelButton")->click();
+        // An open dialog's result() is Rejected already; that Cancel closed it shows here.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        std::string chosen = "unchanged";
+        dlg.GetChosen(&chosen);
+        EXPECT_EQ(chosen, "");
+    }
+}
